When the game state and the squad disagree about the transfer market, the game hides it. A market number that no player holds is closed without a word when a bid comes for it, and on the market screen it is just an empty row. A bid also vanishes silently when no buying club can be found. Please have these cases leave a readable line on the standard error stream, with enough detail to tell what went wrong. Market results, random draws, rows and the texts shown to the manager must stay as they are.

Three branches of the market code give up quietly. In `nakup`, when `holderOfMarketNumber` returns 0, the code calls `closeMarketNumber` and continues. In `drawBuyer`, when the loop runs out, it returns `std::nullopt`, and `nakup` moves on to the next number. In `marketRows`, a number without a holder leaves its row empty. Each of these is a sensible way to carry on, but none of them leaves any evidence behind.

The first branch matters most. Its own comment says that the game state and the squad disagree, which means that some earlier rule has lost track of a number. Closing the number repairs the list, and so it also removes the evidence. Anyone who looks at the save folder later finds a changed list and cannot tell which number was orphaned. The information has to be written out before `closeMarketNumber` runs, while `m`, `st.saleListCount` and `squad` still describe the broken state.

Take a list of 3 where the players in slots 4 and 9 of a squad of 22 hold numbers 1 and 3. If number 2 draws a bid today, `j` is 0, the number is closed and nothing is said. With the change the same closing happens, but first a line appears that ends in "closing number 2 of 3, held by nobody; squad of 22 holds: 1 (slot 4), 3 (slot 9)". That shows at once that number 2 was lost, and that the count does not simply run past the highest number.

That is why I want the numbers actually held in the line, not only the missing one. If the squad held 1 and 2 and the count were 3, the likely fault would be a count that was not lowered. If it held 1 and 3, a player probably left without his number being closed. A small helper that walks the squad and prints every nonzero `saleListNo` with its slot covers both readings, and it says "none" when nobody holds a number.

The failed buyer draw needs a different detail. `drawBuyer` passes over a draw for exactly two reasons: the club is the manager's own, or its `playerCount` has reached `kSquadSlots`. When `kBuyerDrawAttempts` draws are used up, which is 1000, I want to know how they divide between the two. If 990 draws met full clubs and 10 met the manager's own, the line reads "no buyer for number 2 in 1000 draws: own club 10, full club 990". Today the same input yields only an empty optional.

Two counters inside the loop are enough for that, and the two conditions keep their order, so the club record is still read only after the check for the manager's own club. The function needs the market number to name it, so I pass `m` in. It sits in the unnamed namespace, so its signature is free to change. Logging each rejected draw would be the obvious alternative, but a full club passed over by drawing again is normal, and up to 1000 lines for one bid would bury the useful one.

`marketRows` sees the same disagreement without changing it. It looks up every number from 1 to `state.saleListCount`, whereas `nakup` only gets as far as the holder when a number draws a bid, so the market screen can reveal an orphan long before a bid does. I collect the unheld numbers and write one line after the loop instead of one line per row. For the example above it names number 2 out of a list of 3. A consistent list writes nothing. Filling the screen again repeats the line, which I accept, because the fault is still there.

For the output I considered `game.ui.message`, which `nakup` already uses to talk to the manager. It is the wrong channel: it is a box that has to be confirmed, and a list of slots means nothing to a player. Throwing would be worse, since it would stop a day that can carry on today. `std::cerr` needs nothing beyond the standard library, and it is flushed as it is written. A graphical build started without a terminal may lose the lines, but the simulator and the tests can capture them.

Every line starts with the day, the league and the club record from `TGameState`. `league` and `clubIndex` are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. None of the new code draws from `game.rnd` or writes a record, so scripted random sequences and saved files are unaffected. The file's opening comment should mention the error stream, because `marketRows` is described there as a function that only reads.

A test can swap the buffer of `std::cerr` and pin down three things. An orphaned number that draws a bid gives one line with the count from before the closing. A `marketRows` call with gaps gives a single line and the same empty rows as before, and a consistent squad gives no line. For the failed draw, the two tallies must add up to `kBuyerDrawAttempts`. Whether any existing check compares the simulator's error output still has to be looked at.

@@ -3,7 +3,8 @@
  * screen. nakup walks the market numbers; when a number draws a bid, it finds the holder in the
  * squad, draws a buyer, prices the offer and asks the user. A yes moves money and the player's
  * record between the two clubs' files and closes the number. marketRows uses the same numbering
- * but only reads.
+ * but only reads. A number that nobody holds and a bid that finds no buyer change nothing on the
+ * screen, so both are reported on the error stream.
  */
 #include "transfers/market.h"
 
@@ -15,7 +16,9 @@
 #include "transfers/value.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace dravelin {
 
@@ -60,21 +63,52 @@
     TClub club;
 };
 
-// Draws the bidding club: never the manager's own, and only a club with a
+// Writes one line of diagnosis to the error stream; it is no text of the game's screens.
+void logMarket(const TGameState& st, const std::string& text) {
+    // The byte fields would print as characters.
+    std::cerr << "market: day " << st.day << ", league " << int{st.league} << ", club "
+              << int{st.clubIndex} << ": " << text << '\n';
+}
+
+// The size of the squad and the market numbers in it with their slots, such as
+// "squad of 22 holds: 1 (slot 4), 3 (slot 9)".
+std::string heldNumbers(const std::vector<TPlayer>& squad) {
+    std::string held;
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        if (squad[i].saleListNo == 0)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(squad[i].saleListNo) + " (slot " + std::to_string(i + 1) + ")";
+    }
+    return "squad of " + std::to_string(squad.size()) + " holds: " + (held.empty() ? "none" : held);
+}
+
+// Draws the club bidding for market number m: never the manager's own, and only a club with a
 // free slot for the player (a full club is passed over by drawing again).
-// A world where no club has room in many draws makes no offer this round.
-std::optional<Buyer> drawBuyer(Game& game) {
+// A world where no club has room in many draws makes no offer this round; the
+// log then tells why the draws were passed over.
+std::optional<Buyer> drawBuyer(Game& game, int m) {
+    int ownDraws = 0, fullDraws = 0;
     for (int attempt = 0; attempt < kBuyerDrawAttempts; ++attempt) {
         Buyer b;
         b.league = buyerLeague(game.rnd.Random(14) + 1, game.state.league);
         b.record = game.rnd.Random(clubCount(game.dir(), b.league)) + 1;
-        if (b.league == game.state.league && b.record == game.state.clubIndex)
-            continue;
+        if (b.league == game.state.league && b.record == game.state.clubIndex) {
+            ++ownDraws;
+            continue;
+        }
         b.club = readClub(game.dir(), b.league, b.record);
-        if (b.club.playerCount >= kSquadSlots)
-            continue;
+        if (b.club.playerCount >= kSquadSlots) {
+            ++fullDraws;
+            continue;
+        }
         return b;
     }
+    logMarket(game.state, "no buyer for number " + std::to_string(m) + " in " +
+                              std::to_string(kBuyerDrawAttempts) + " draws: own club " +
+                              std::to_string(ownDraws) + ", full club " +
+                              std::to_string(fullDraws));
     return std::nullopt;
 }
 
@@ -100,10 +134,14 @@
         if (j == 0) {
             // No player holds the number (the game state and the squad
             // disagree): the number is closed as if its player had been sold.
+            // Logged first, because the closing changes the count and the numbers.
+            logMarket(st, "closing number " + std::to_string(m) + " of " +
+                              std::to_string(st.saleListCount) + ", held by nobody; " +
+                              heldNumbers(squad));
             closeMarketNumber(dir, st, m);
             continue;
         }
-        const std::optional<Buyer> buyer = drawBuyer(game);
+        const std::optional<Buyer> buyer = drawBuyer(game, m);
         if (!buyer) {
             ++m;
             continue;
@@ -151,10 +189,13 @@
     // Every number gets its row up front, so one without a holder stays empty and the others keep
     // their place.
     std::vector<MarketRow> rows(state.saleListCount);
+    std::string unheld;
     for (int m = 1; m <= state.saleListCount; ++m) {
         const int j = holderOfMarketNumber(squad, m);
-        if (j == 0)
-            continue;
+        if (j == 0) {
+            unheld += (unheld.empty() ? "" : ", ") + std::to_string(m);
+            continue;
+        }
         const TPlayer& p = squad[static_cast<std::size_t>(j - 1)];
         rows[static_cast<std::size_t>(m - 1)] = {
             cp1250ToUtf8(p.position.str()),    cp1250ToUtf8(p.firstName.str()),
@@ -162,6 +203,9 @@
             cp1250ToUtf8(p.nationality.str()), std::to_string(p.fitness),
             std::to_string(p.technique),       cp1250ToUtf8(club.name.str())};
     }
+    if (!unheld.empty())
+        logMarket(state, "empty rows for numbers held by nobody: " + unheld + " (list of " +
+                             std::to_string(state.saleListCount) + "); " + heldNumbers(squad));
     return rows;
 }
 
